A browser that accepts gzip gets the page from the compressed copy, and a Range header on that request is ignored. A client whose transfer broke off therefore has to fetch the whole copy again. Serve byte ranges of the compressed copy: 206 with Content-Range for a satisfiable range, 416 for one outside the copy, and If-Range honoured against the copy's own entity tag. Announce this with Accept-Ranges on the answers made from the copy. A date the client took from the page file must not validate the copy. Requests without a Range keep getting the whole copy or a 304.

gzip_page_answer fills a FileRequestHeaders with If-None-Match only and hands it to decide_file_answer. With range and if_range left empty, the decision can only be not_modified or whole, and the code tests for not_modified alone. So a Range header has no effect on the compressed form, although decide_file_answer already knows how to evaluate one. The file form goes through file_answer, which does answer with 206 and 416, so the two forms of the same page behave differently.

Ignoring Range is legal HTTP, but it is wasteful here. The copy has its own strong entity tag and its bytes stay in memory, which is what a client needs to resume safely. Suppose the copy holds 40000 bytes under the tag "gzip-180000-5", and a client that already has 30000 of them sends Range: bytes=30000- with that tag in If-Range. Today it gets 200 and 40000 bytes. With the range evaluated it gets 206, Content-Range: bytes 30000-39999/40000 and the missing 10000 bytes.

One alternative is to return std::nullopt for any request with a Range, so that the page file answers it. That is worse for a client that is resuming: its If-Range names the gzip tag, which the file's tag does not match, so it would get the whole uncompressed page. Without If-Range it would get bytes of the uncompressed file to append to gzip bytes. The range has to be taken from the form the client is already receiving.

I read the request with file_request_headers rather than picking fields out by hand, because it gathers the headers that decide a file's answer. Two of them need care, since the compressed answers carry no Last-Modified and decide_file_answer is called with a modification time of 0. Almost any If-Modified-Since date lies after 0, so passing that header through would probably turn a plain conditional request into a 304 for a copy the client may not hold. I therefore clear it, which matches the present behaviour of not reading it at all.

If-Range may also hold a date, and that date can only come from the file form. A date is compared with the modification time by equality, so the value 0 would match the first second of 1970. That is a real modification time for files packed with their timestamps zeroed. A client could then join bytes of the plain page with bytes of the copy. An entity tag always contains a double quote and an HTTP date does not, so when If-Range has no quote I drop the range and the client gets the whole copy with 200. A weak tag has quotes, so it goes on to decide_file_answer, whose strong comparison rejects it.

For the answers without page bytes I use bodiless_file_answer in place of the hand-built 304. It covers 304, 412 and 416, and it writes the Content-Range: bytes */size that a 416 needs. With the 40000-byte copy, Range: bytes=50000- gets 200 and the whole copy today, and 416 with bytes */40000 afterwards. The 304 still gets the page headers and the copy's tag; Accept-Ranges is new on it.

One side effect is that file_request_headers should also fill in get_or_head, which today stays at its default of true. A method other than GET or HEAD with a matching If-None-Match would then get 412 instead of 304. The page is probably routed for GET and HEAD only, so I don't expect that to show, but 412 is the correct answer and bodiless_file_answer already produces it.

SharedResponse has no offset or length; it sends a whole string. A partial answer therefore needs a string of its own, made with substr from the copy. That costs at most the size of the compressed page for as long as the answer is being sent. For bytes=0- the range is the entire copy, so I share page->body as the full answer does. Content-Length is set from the body, so it follows the part without further work, and a HEAD takes the same SharedResponse path as before.

The 206 keeps Content-Encoding: gzip, because the part belongs to the encoded form, and it keeps the page headers, so Vary still separates the two forms in a cache. The stamp check stays in front of everything. If the page file has changed, the request goes to the file answer, where the gzip tag in If-Range no longer matches and the client gets the new page whole.

Tests should pin down the resumed range with a matching tag, comparing the body with the same slice of the full copy, and the 416 with its Content-Range. They should also cover a foreign tag and a date in If-Range, including the first second of 1970, each giving 200 with the whole copy. A request with only If-Modified-Since should still get 200. Finally, a matching If-None-Match together with a Range should give 304, since decide_file_answer evaluates that precondition first.

@@ -2,8 +2,9 @@
  * Answers page requests and a few small API calls. index first tries the gzip copy held in
  * CoreState and otherwise sends the page file through file_answer. make_gzip_page builds that copy
  * together with the stamp the file had, and a request uses the copy while the file still has that
- * stamp, so an edited page is served from disk. The API handlers build their answers directly, as
- * JSON or as headers without a body.
+ * stamp, so an edited page is served from disk. A Range on a request that the copy answers picks
+ * bytes of the copy, not of the page file. The API handlers build their answers directly, as JSON
+ * or as headers without a body.
  */
 #include "server/core_routes.h"
 
@@ -26,27 +27,58 @@
     header.set(http::field::vary, "Accept-Encoding");
 }
 
-// The compressed copy with its own entity tag, so that a cache never takes it for the file.
+// Set on every answer made from the compressed copy: its entity tag, and that ranges of it are served.
+void set_gzip_page_validators(http::fields& fields, const GzipPage& page) {
+    fields.set(http::field::etag, page.etag);
+    fields.set(http::field::accept_ranges, "bytes");
+}
+
+// The preconditions and the range of a request as they apply to the compressed copy. The copy is
+// sent without Last-Modified, so a date in the request was taken from the page file and says
+// nothing about the copy: If-Modified-Since is passed over, and a range that hangs on a date in
+// If-Range is dropped, which sends the whole copy.
+FileRequestHeaders gzip_page_request_headers(const StringRequest& request) {
+    FileRequestHeaders headers = file_request_headers(request);
+    headers.if_modified_since.reset();
+    // An entity tag always holds a quote, a date never does.
+    if (headers.if_range && headers.if_range->find('"') == std::string::npos) headers.range.reset();
+    return headers;
+}
+
+// The bytes of the compressed copy to send: the copy itself, shared, unless a smaller part is asked for.
+std::shared_ptr<const std::string> gzip_page_bytes(const GzipPage& page, const FileDecision& decision) {
+    if (decision.kind != FileDecision::Kind::partial || decision.length == page.body->size()) return page.body;
+    return std::make_shared<const std::string>(
+        page.body->substr(static_cast<std::size_t>(decision.offset), static_cast<std::size_t>(decision.length)));
+}
+
+// The compressed copy, or the range of it the request asks for, with its own entity tag, so that a
+// cache never takes it for the file.
 std::optional<Response> gzip_page_answer(const CoreState& core, const StringRequest& request) {
     const std::shared_ptr<const GzipPage> page = core.gzip_page;
     if (!page || !accepts_gzip(request)) return std::nullopt;
     // A missing file gives an empty optional, which is unequal to every stamp, so that case leaves
     // for the file answer too.
     if (file_stamp(path_from_utf8(get_html_path(core.paths))) != page->stamp) return std::nullopt;
-    FileRequestHeaders headers;
-    if (auto it = request.find(http::field::if_none_match); it != request.end())
-        headers.if_none_match = std::string(it->value());
-    if (decide_file_answer(headers, page->body->size(), page->etag, 0).kind == FileDecision::Kind::not_modified) {
-        StringResponse unchanged{http::status::not_modified, 11};
-        set_page_headers(unchanged.base());
-        unchanged.set(http::field::etag, page->etag);
-        return unchanged;
+    const std::uint64_t size = page->body->size();
+    const FileDecision decision = decide_file_answer(gzip_page_request_headers(request), size, page->etag, 0);
+    const auto with_validators = [&page](http::fields& fields) { set_gzip_page_validators(fields, *page); };
+    if (std::optional<StringResponse> bodiless = bodiless_file_answer(decision, request, size, with_validators)) {
+        set_page_headers(bodiless->base());
+        return std::move(*bodiless);
     }
-    SharedResponse answer{http::response_header<>{}, page->body};
-    answer.header.result(http::status::ok);
+    const bool partial = decision.kind == FileDecision::Kind::partial;
+    SharedResponse answer{http::response_header<>{}, gzip_page_bytes(*page, decision)};
+    answer.header.result(partial ? http::status::partial_content : http::status::ok);
     set_page_headers(answer.header);
     answer.header.set(http::field::content_encoding, "gzip");
-    answer.header.set(http::field::etag, page->etag);
+    set_gzip_page_validators(answer.header, *page);
+    if (partial) {
+        // The last position is inclusive: the first 100 bytes of 4000 are "bytes 0-99/4000".
+        answer.header.set(http::field::content_range,
+                          "bytes " + std::to_string(decision.offset) + "-" +
+                              std::to_string(decision.offset + decision.length - 1) + "/" + std::to_string(size));
+    }
     return answer;
 }
 
